The test models of the node heuristics are built with a minimising objective. The one exception is the small integer program of the whole-search test, which switches its goal afterwards by itself. A mistake in the objective sense when a rounded point is accepted or improved could therefore slip through. We want the goal to be part of the model description, with minimising as the default. The coefficient step of the rounding, the replacement of an incumbent by a rounded point, and the fixed-integer NLP after a nearly feasible rounding should be checked for both goals.

defineModel gives every variable the objective coefficient 1 through OB_add_obj_linear_struct and then goes straight on to the rows. It does not set a goal, so the model keeps the library default, which is to minimise. RoundingModel has no field for the goal either: after the rows it ends with cLo and cUp, the row bounds. A test that wants to maximise has to change the context itself once defineModel has returned.

defineSmallIp does exactly that. It calls defineModel with three integer variables, adds the coefficients 4, 3 and 2 on top of the ones, and finally calls OB_set_obj_goal with 1. That works there because nothing is built on the context in between. The place function of RoundingAcceptance leaves no such gap, because it calls defineModel and makeRoot directly one after the other and offers no parameter for the goal.

The goal matters for the rounding in two ways. First, a rounded point may replace the incumbent only when its objective is better, and which of two values is better depends on the goal. I know that Solution::is_better_than compares strictly in the root context's sense. Second, when mip_rounding is 3, a nearly feasible point is followed by an NLP with the integers fixed, and the goal decides where the continuous variable ends up. A sign mistake in either place would probably survive tests that only minimise.

I want the goal in RoundingModel, as a last field that defaults to minimising. The existing brace lists then stay valid, because an aggregate fills a missing trailing member from its default initializer. The models that say nothing about the goal keep the one they have today. Two constants in the struct, kMinimise and kMaximise, hold the values 0 and 1 that OB_set_obj_goal takes, so a 1 at the end of a long brace list does not need decoding.

defineModel should set the goal right after the objective and before the return for a model without rows. If the call came after the rows, a model with m equal to 0 would silently ignore its goal. Calling it unconditionally is harmless, since 0 is a legal goal and also the default. The call gets the same ASSERT_EQ as its neighbours, so a refusal shows up where it happens.

An alternative would be to call OB_set_obj_goal in each new test, as defineSmallIp does now. For the acceptance tests that would mean calling it after place, when the relaxation has been solved and the search has been built on the root. The node's sub-context would then probably still carry the old goal. Passing the goal through place avoids this, and a default argument leaves the present calls with two arguments as they are.

With the field available, defineSmallIp can state its goal in the model it passes, and its separate call can go. The goal is then set before the second set of coefficients is added rather than after it. The goal does not depend on the coefficients, so the problem stays the same: the coefficients are still 5, 4 and 3, and the objective is still maximised.

For the replacement of an incumbent, the model of RoundingAcceptance is convenient. Its objective is x0 + x1, its row is x1 <= 0, and x1 is continuous, so the rounding keeps the value of x1. I place (2, -1) first, with objective 1, and it becomes the incumbent. Then I write a second point into the same context and run the heuristics again. Comparing the incumbent's x with the expected point shows directly which of the two was kept.

Take (2, -2) as the second point, with objective 0. When minimising, 0 is better than 1, so the incumbent must become (2, -2) and the count of rounding successes must be 2. When maximising, the same point is worse, so the incumbent stays (2, -1) and the count stays 1. The point (2, -0.5) has objective 1.5 and gives the opposite answers. With the present lines only the minimising half of this can be written through place.

Maximising also makes a further case possible. The objective then pulls x1 toward the side that its row forbids, so a point can have a better objective and still be inadmissible. The point (2, 1) has objective 3 but violates the row by 1. With mip_rounding 2 it must be rejected, and the incumbent must remain (2, -1). In this model, minimising never sets the two against each other, because a smaller x1 is both better and more feasible.

The replacement test must not be disturbed by other heuristics, so the pump, MPEC, diving and LNS options are set to 0 on the root. The helper that rounds a point returns an empty vector when there is no incumbent. A missing first incumbent then fails as an ordinary comparison of vectors and does not dereference a null pointer. The helper also writes both coordinates each time, so the test does not rely on the first run leaving the point untouched.

For the NLP I start at (2, 1e-4) with mip_rounding 3. The integer x0 is fixed at 2, and x1 is left with its bounds -10 and 10 and the row x1 <= 0. Minimising has to drive x1 to -10, while maximising has to stop it at 0. These two results are far apart, so a tolerance of 1e-4 is enough to tell the goals apart without depending on which algorithm solves the problem. The test also checks that exactly one rounding call is counted.

The coefficient step is the opposite situation: its result should not depend on the goal at all. It follows the rows that are nearly active at the point, and the objective has no part in that. I therefore run each of its rows under both goals and expect the same rounded point. Both relaxations are bounded, since the variables lie in [-1000, 1000]. A trace with the name of the goal tells which of the two runs failed.

I leave exact objective values out of the new checks. The points identify the outcome already, and a comparison of the objective would add a question of floating-point accuracy that has nothing to do with the goal. I also leave the choice of heuristic tasks alone, because it probably depends on the options, the node and the position and not on the objective sense. The comment at the top of the test source should mention the goals, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // Node heuristics: the steps of the "FCRD" rounding, the acceptance rules of mip_rounding with
-// its statistics, and the choice of heuristic tasks at the first node and, by the primes of the
-// position sampling, elsewhere.
+// its statistics, both with a minimised and a maximised objective, and the choice of heuristic
+// tasks at the first node and, by the primes of the position sampling, elsewhere.
 #include "tasks/node_heuristics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   // holding just the second variable. cLo and cUp need one entry per row.
   std::vector<std::vector<double>> rows;
   std::vector<double> cLo, cUp;
+  // The goal of the objective, as OB_set_obj_goal takes it. It comes last and has a default, so a
+  // model that does not name it is minimised.
+  static constexpr int kMinimise = 0;
+  static constexpr int kMaximise = 1;
+  int goal = kMinimise;
 };
 
 // A failed ASSERT leaves just this function, which therefore has to return void; the caller
@@ -48,6 +53,7 @@
   std::vector<double> ones(n, 1.0);
   for (int j = 0; j < n; ++j) vars[j] = j;
   ASSERT_EQ(OB_add_obj_linear_struct(ctx, n, vars.data(), ones.data()), 0);
+  ASSERT_EQ(OB_set_obj_goal(ctx, model.goal), 0);
   const int m = static_cast<int>(model.rows.size());
   if (m == 0) return;
   ASSERT_EQ(OB_add_cons(ctx, m, nullptr), 0);
@@ -148,11 +154,16 @@
 class CoefficientStep : public ::testing::TestWithParam<CoefficientCase> {};
 
 // The bounds of ±1000 are far from the points used, so the bound correction fixes nothing and the
-// row alone decides the direction.
+// row alone decides the direction. The objective has no part in it, so the expected point is the
+// same for both goals.
 TEST_P(CoefficientStep, RoundsTowardNearlyActiveRows) {
   const CoefficientCase &c = GetParam();
-  RoundingContext r({{kI, kI}, {-1000, -1000}, {1000, 1000}, {c.row}, {c.cLo}, {c.cUp}}, c.x);
-  EXPECT_EQ(ombrix::roundFcrd(r.ctx, r.ctx->app_x), c.expected);
+  for (int goal : {RoundingModel::kMinimise, RoundingModel::kMaximise}) {
+    SCOPED_TRACE(goal == RoundingModel::kMaximise ? "maximise" : "minimise");
+    RoundingContext r(
+        {{kI, kI}, {-1000, -1000}, {1000, 1000}, {c.row}, {c.cLo}, {c.cUp}, goal}, c.x);
+    EXPECT_EQ(ombrix::roundFcrd(r.ctx, r.ctx->app_x), c.expected);
+  }
 }
 
 // A row near its lower bound pushes its variables so that the activity grows, one near its upper
@@ -185,8 +196,9 @@
   // also solves the NLP for a nearly feasible point. The point is written after place(), whose
   // solve would replace it. As x1 is continuous, a positive v survives the rounding as the
   // violation, while a negative v satisfies the row.
-  void place(int mode, double v) {
-    defineModel(root, {{kI, kC}, {0, -10}, {10, 10}, {{0, 1}}, {-kInf}, {0}});
+  // goal is the goal of the objective x0 + x1; it has to be known before the search is built.
+  void place(int mode, double v, int goal = RoundingModel::kMinimise) {
+    defineModel(root, {{kI, kC}, {0, -10}, {10, 10}, {{0, 1}}, {-kInf}, {0}, goal});
     solver_test::makeRoot(root, 0);
     root->mip_rounding = mode;
     search = std::make_unique<RunningSubtree>(root);
@@ -271,6 +283,89 @@
   EXPECT_EQ(search->task->get_rounding_successes(), 0);
   EXPECT_EQ(search->task->get_rounding_time(), 0.0);
 }
+
+// The goal of the objective x0 + x1 and the value of x1 in a second point (2, second), rounded
+// when (2, -1) with the objective 1 is the incumbent already. replaced says whether the second
+// point is expected to take its place.
+struct ReplacementCase {
+  std::string name;
+  int goal;
+  double second;
+  bool replaced;
+};
+
+class IncumbentReplacement : public RoundingAcceptance,
+                             public ::testing::WithParamInterface<ReplacementCase> {
+ protected:
+  // Runs the node heuristics with (2, v) as the relaxation point and returns the point of the
+  // incumbent after them, empty when there is none.
+  std::vector<double> incumbentAfterRounding(double v) {
+    ctx->app_x[0] = 2.0;
+    ctx->app_x[1] = v;
+    ombrix::run_node_heuristics(*search->task);
+    if (search->task->get_incumbent() == nullptr) return {};
+    return static_cast<const ombrix::Solution &>(*search->task->get_incumbent()).x;
+  }
+};
+
+// The other heuristics are switched off so that the incumbent can come from the rounding alone. A
+// point that does not replace the incumbent is no success either.
+TEST_P(IncumbentReplacement, FollowsTheGoalOfTheObjective) {
+  const ReplacementCase &c = GetParam();
+  place(2, -1.0, c.goal);
+  root->mip_heuristic_feaspump = 0;
+  root->mip_heuristic_mpec = 0;
+  root->mip_heuristic_diving = 0;
+  root->mip_heuristic_lns = 0;
+  const std::vector<double> first = {2.0, -1.0};
+  const std::vector<double> second = {2.0, c.second};
+  EXPECT_EQ(incumbentAfterRounding(-1.0), first);
+  EXPECT_EQ(search->task->get_rounding_successes(), 1);
+  EXPECT_EQ(incumbentAfterRounding(c.second), c.replaced ? second : first);
+  EXPECT_EQ(search->task->get_rounding_successes(), c.replaced ? 2 : 1);
+}
+
+// The second objective is 0 for -2, 1.5 for -0.5 and 3 for 1. The last is the best of them when
+// maximising, but the point violates the row x1 <= 0 by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncumbentReplacement,
+    ::testing::Values(
+        ReplacementCase{"MinimiseTakesTheLower", RoundingModel::kMinimise, -2.0, true},
+        ReplacementCase{"MinimiseKeepsAgainstTheHigher", RoundingModel::kMinimise, -0.5, false},
+        ReplacementCase{"MaximiseTakesTheHigher", RoundingModel::kMaximise, -0.5, true},
+        ReplacementCase{"MaximiseKeepsAgainstTheLower", RoundingModel::kMaximise, -2.0, false},
+        ReplacementCase{"MaximiseRejectsAHigherViolatedPoint", RoundingModel::kMaximise, 1.0,
+                        false}),
+    [](const ::testing::TestParamInfo<ReplacementCase> &info) { return info.param.name; });
+
+// The goal of the objective and the value that the NLP with x0 fixed has to find for x1.
+struct FixedIntegerCase {
+  std::string name;
+  int goal;
+  double x1;
+};
+
+class FixedIntegerNlp : public RoundingAcceptance,
+                        public ::testing::WithParamInterface<FixedIntegerCase> {};
+
+// Both solves start from the same nearly feasible point. The two optima are 10 apart, so the
+// tolerance can be wide without mixing them up.
+TEST_P(FixedIntegerNlp, OptimisesTheContinuousVariable) {
+  const FixedIntegerCase &c = GetParam();
+  place(3, 1e-4, c.goal);
+  auto s = ombrix::run_rounding_heuristics(*search->task, ombrix::kRoundingFcrd);
+  EXPECT_EQ(search->task->get_rounding_calls(), 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->x[0], 2.0, 1e-12);
+  EXPECT_NEAR(s->x[1], c.x1, 1e-4);
+}
+
+// Minimising ends at the lower bound of x1, maximising at its row x1 <= 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedIntegerNlp,
+    ::testing::Values(FixedIntegerCase{"Minimise", RoundingModel::kMinimise, -10.0},
+                      FixedIntegerCase{"Maximise", RoundingModel::kMaximise, 0.0}),
+    [](const ::testing::TestParamInfo<FixedIntegerCase> &info) { return info.param.name; });
 
 // ---- Dispatch of the heuristic tasks ----
 
@@ -450,11 +545,11 @@
                     {5, 5, 5},
                     {{2, 3, 1}, {4, 1, 2}, {3, 4, 2}},
                     {-kInf, -kInf, -kInf},
-                    {5.5, 11.5, 8.5}});
+                    {5.5, 11.5, 8.5},
+                    RoundingModel::kMaximise});
   const int vars[3] = {0, 1, 2};
   const double obj[3] = {4, 3, 2};  // added to the 1 per variable of defineModel
   ASSERT_EQ(OB_add_obj_linear_struct(ctx, 3, vars, obj), 0);
-  ASSERT_EQ(OB_set_obj_goal(ctx, 1), 0);
 }
 
 // Runs the heuristics inside a real solve with one thread and reads their effect from the log.
